A script reaches a kernel, struct or constant of a compiled unit by name alone. When a kernel and a struct share a name, `get("blur")` always gives the kernel, so the struct cannot be reached at all, although `structs()` is there to list its name. A constant behind a kernel or struct has the same problem.

Let `get` take an optional second argument, `"kernel"`, `"struct"` or `"constant"`, that limits the search to that kind. A missing name or an unknown kind should raise a clear error. `get(name)` and `unit.name` must keep working as they do today.

The body of `lookup()` is three searches in a row. It walks `unit->programs`, then `unit->structs`, then `unit->constants`, and it returns from the first one in which the name matches. That order is the only rule for a name that exists in more than one of the three lists, and the caller has no say in it.

The cause of the gap is that `u_get` passes on nothing but the text of `args[0]`, and `get` is registered with exactly one argument. A script can therefore see a struct name in the result of `structs()` and still have no way to obtain that struct when a kernel has the same name. Whether the kernel compiler accepts such a clash between every pair of kinds still has to be checked, but the search order here has a meaning only if names can overlap.

Take a unit with a kernel `blur`, a struct `blur` at position 0 of `unit->structs`, and a constant `blur`. Today `get("blur")` returns a `std.kernel` object, because the first loop matches and returns. The struct loop and the constant loop never run for that name, so nothing a script writes leads to the other two. A second argument doesn't help either, because the registration allows only one.

With the new lines, `get("blur")` still returns the kernel. `get("blur", "struct")` runs only the struct search and returns a `std.kernel_struct` whose `index` is 0, and `get("blur", "constant")` returns the constant's value through `lum_kernel_value_from_scalar`. For a unit that has a kernel `scale` and no struct of that name, `get("scale", "struct")` raises "the kernel source has no struct 'scale'" instead of quietly handing back the kernel.

I considered separate methods such as one for structs and one for constants. On this class that has a cost, because `get_member` lets registered methods win over names from the kernel source. Every new method name would take that name away from `unit.name` for scripts whose kernel happens to be called the same. An optional argument on the existing `get` adds no name to the unit, so member access resolves exactly as before.

Changing the search order is no solution either. Whichever kind comes first hides the others, and a different order would give existing scripts a different object for the same call. The order has to stay, and the caller needs a way to step around it.

The natural place for the kind would be a parameter on `lookup()`, but that function is declared in the class header, and this change should stay inside the one source file. So I split the three loops into `find_kernel`, `find_struct` and `find_constant`, which are free functions in the unnamed namespace. They take the shared unit and the name, and the code that builds the objects moves into them with the same steps, including the shared `unit` pointer that keeps a kernel's `entry` valid.

The split needs a way to tell two outcomes apart. When a factory yields null, the present code returns an empty value and stops searching, whereas an unmatched name goes on to the next kind. I keep that difference by returning a null `lumvar_shared` handle for a name that isn't there, and `lumvar_shared::make()` for a name that was found without an object being made. The handle's explicit bool conversion tests exactly this, so a constant whose value is 0 still counts as found.

The accepted words and their searches sit together in a small table, `member_kinds`. `lookup()` goes through all its rows in order, and `u_get` picks the row whose name equals the requested kind. The table lists kernel, struct and constant in that sequence, which is the order of the present loops, so the result for a name without a kind can't change. One table also means that the plain and the restricted lookup can't drift apart in how they build an object.

For the second argument I treat a missing value and `None` alike: both go to `lookup()`. A script that wraps `get` and forwards an optional kind probably passes `None` when its own caller gave nothing, and that should mean no restriction. The value goes through `lum_kernel_follow_refs` before its type is tested, because an argument can arrive as a reference, and `lum_kernel_text_arg` already follows references for the name.

Kinds compare exactly, so `"Struct"` and `"structs"` are unknown. I prefer an error that lists the three accepted words over guessing, because falling back to the full search would bring back the very ambiguity that the argument is meant to remove. An empty string is unknown as well and raises the same error, so `None` and leaving the argument out are the two ways to ask for everything.

A unit without compiled data gives an empty value from `lookup()` and raises nothing. The restricted form does the same for a valid kind, and it has to test `self->unit` itself, since the search functions read through the pointer without checking it. The kind is checked before that, so a misspelt kind raises even on such a unit. That seems right to me, because the mistake is in the call and doesn't depend on what the unit holds.

Some text has to follow the behaviour. The registration goes from a maximum of one argument to two, and its help text and argument list describe the kind. The comment in `u_get` that says `get` has exactly one argument becomes false, as does the statement at the top that `get()` always goes through `lookup()`. The remark in `get_member` about a kernel called "disasm" stays correct in substance, and I only add that it can be reached with or without a kind.

A test should compile a source in which two kinds share a name, if the compiler allows it, and check the type that each kind returns. It should also pin that `get(name)`, `get(name, None)` and `unit.name` agree on a name that is no method, that a constant equal to 0 is found with `"constant"`, and that the wrong kind for an existing name raises the message naming that kind. A last case should cover an unknown kind. The existing message for a name that no kind has is untouched, so checks on it should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Exposes compiled kernel units and their entry kernels to scripts. A unit object turns a name
- * into a kernel object, a struct object or a constant value through lookup(), which both get() and
- * any member access that is not a method go through. Every kernel or struct object it makes holds
+ * into a kernel object, a struct object or a constant value through lookup(), which get() without a
+ * kind and any member access that is not a method go through. get() with a kind searches that kind
+ * alone, so it also reaches a struct or constant whose name a kernel has too. Every kernel or struct object made holds
  * a share of the same compiled unit, so the program or struct it refers to stays alive with it.
  * Kernel methods all begin with program(), and each returns an empty value when that yields null;
  * launches are passed on to lum_kernel_launch and lum_kernel_launch_async.
@@ -18,33 +19,12 @@
 namespace {
 
 using args_t = std::vector<lumvar_shared>;
-
-// name_of maps an index to the text stored at that position; each name is pushed with an empty
-// key, as list items are pushed elsewhere in this file.
-lumvar_shared name_list(size_t n, const auto& name_of) {
-    lumvar_shared result = lumvar_shared::make();
-    lum_std_json* list = result->json_object(true);
-    for (size_t i = 0; i < n; ++i) list->push_keyed(lumvar_shared::from_string(name_of(i)), "");
-    return result;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// std.kernel_unit
-
-lumvar_shared lum_std_kernel_unit::get_member(std::string_view name) {
-    // Registered methods win, so a kernel called "disasm" or "get" is reached only through
-    // get("disasm") or get("get").
-    if (find_member_index(name) >= 0) return lumobject::get_member(name);
-    return lookup(name);
-}
-
-// Searches programs, then structs, then constants, and the first match wins: a kernel and a struct
-// with the same name always resolve to the kernel. A unit without compiled data gives an empty
-// value and raises nothing.
-lumvar_shared lum_std_kernel_unit::lookup(std::string_view name) {
-    if (!unit) return lumvar_shared::make();
+using unit_ptr = std::shared_ptr<lumk_compiled_unit>;
+
+// Each find function searches one kind of name in a compiled unit, which must not be null. A null
+// handle means that the unit has no such name; an empty value means that the name was found but no
+// object could be made for it.
+lumvar_shared find_kernel(const unit_ptr& unit, std::string_view name) {
     for (const auto& p : unit->programs) {
         if (p->name != name) continue;
         lumptr_strong<lum_std_kernel> k = lum_std_kernel::tables().factory();
@@ -56,6 +36,10 @@
         k->entry = p.get();
         return lumvar_shared::from_object(k.get());
     }
+    return lumvar_shared();
+}
+
+lumvar_shared find_struct(const unit_ptr& unit, std::string_view name) {
     for (size_t i = 0; i < unit->structs.size(); ++i) {
         if (unit->structs[i].name != name) continue;
         lumptr_strong<lum_std_kernel_struct> s = lum_std_kernel_struct::tables().factory();
@@ -66,8 +50,55 @@
         s->index = static_cast<int32_t>(i);
         return lumvar_shared::from_object(s.get());
     }
+    return lumvar_shared();
+}
+
+lumvar_shared find_constant(const unit_ptr& unit, std::string_view name) {
     for (const auto& c : unit->constants)
         if (c.name == name) return lum_kernel_value_from_scalar(c.prim, c.bits);
+    return lumvar_shared();
+}
+
+// The kinds that get() accepts as its second argument, in the order in which lookup() searches them.
+struct member_kind {
+    std::string_view name;
+    lumvar_shared (*find)(const unit_ptr& unit, std::string_view name);
+};
+
+constexpr member_kind member_kinds[] = {
+    {"kernel", find_kernel},
+    {"struct", find_struct},
+    {"constant", find_constant},
+};
+
+// name_of maps an index to the text stored at that position; each name is pushed with an empty
+// key, as list items are pushed elsewhere in this file.
+lumvar_shared name_list(size_t n, const auto& name_of) {
+    lumvar_shared result = lumvar_shared::make();
+    lum_std_json* list = result->json_object(true);
+    for (size_t i = 0; i < n; ++i) list->push_keyed(lumvar_shared::from_string(name_of(i)), "");
+    return result;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// std.kernel_unit
+
+lumvar_shared lum_std_kernel_unit::get_member(std::string_view name) {
+    // Registered methods win, so a kernel called "disasm" or "get" is reached only through
+    // get("disasm") or get("get"), with or without a kind.
+    if (find_member_index(name) >= 0) return lumobject::get_member(name);
+    return lookup(name);
+}
+
+// Searches programs, then structs, then constants, and the first match wins: a kernel and a struct
+// with the same name always resolve to the kernel. A unit without compiled data gives an empty
+// value and raises nothing.
+lumvar_shared lum_std_kernel_unit::lookup(std::string_view name) {
+    if (!unit) return lumvar_shared::make();
+    for (const auto& kind : member_kinds)
+        if (lumvar_shared found = kind.find(unit, name)) return found;
     // Only reached when no kernel, struct or constant matches; the missing name goes into the
     // message.
     return lum_runtime_error(true, "the kernel source has no kernel, struct or constant '" + std::string(name) + "'");
@@ -78,8 +109,20 @@
 using unit_t = lum_std_kernel_unit;
 
 lumvar_shared u_get(unit_t* self, lum_vm_context&, args_t& args) {
-    // args[0] always exists because get is registered with exactly one argument.
-    return self->lookup(lum_kernel_text_arg(args[0].get()));
+    // args[0] always exists because get is registered with at least one argument.
+    const std::string name = lum_kernel_text_arg(args[0].get());
+    lumvar* kind_value = args.size() > 1 ? lum_kernel_follow_refs(args[1].get()) : nullptr;
+    // A kind that is left out or None searches every kind, as unit.name does.
+    if (kind_value == nullptr || kind_value->type == LUMVAR_NONE) return self->lookup(name);
+    const std::string kind = lum_kernel_text_arg(kind_value);
+    for (const auto& k : member_kinds) {
+        if (k.name != kind) continue;
+        // As in lookup(), a unit without compiled data gives an empty value and raises nothing.
+        if (!self->unit) return lumvar_shared::make();
+        if (lumvar_shared found = k.find(self->unit, name)) return found;
+        return lum_runtime_error(true, "the kernel source has no " + kind + " '" + name + "'");
+    }
+    return lum_runtime_error(true, "unknown kind '" + kind + "' (expected 'kernel', 'struct' or 'constant')");
 }
 
 lumvar_shared u_kernels(unit_t* self, lum_vm_context&, args_t&) {
@@ -112,8 +155,11 @@
 void lum_std_kernel_unit::script_register() {
     // The bare factory leaves unit null, which is why every method above checks it.
     set_factory([] { return lumptr_strong<lum_std_kernel_unit>(new lum_std_kernel_unit()); });
-    add_function("get", u_get, 1, 1, "Kernel, struct (std.kernel_struct) or constant by name (same as unit.name)")
-        .arg_docs = {"name: string"};
+    add_function("get", u_get, 1, 2,
+                 "Kernel, struct (std.kernel_struct) or constant by name (same as unit.name). With a kind, only names "
+                 "of that kind are searched.")
+        .arg_docs = {"name: string",
+                     "kind: string - 'kernel', 'struct' or 'constant' (optional, default: the first match in that order)"};
     add_function("kernels", u_kernels, 0, 0, "Names of the entry kernels");
     add_function("structs", u_structs, 0, 0, "Names of the kernel structs");
     add_function("constants", u_constants, 0, 0, "Names of the kernel constants");
